Confirming the camera dialog can set the camera on the wrong photo. The dialog is opened for one file, but confirming only looks at whether its old index is still inside the list. If an earlier row is removed meanwhile, another photo sits at that index and silently gets the camera. A dialog opened with an index outside the list is titled for all files, yet sets a single photo's camera if the list has since grown past that index.

The choice should reach a single file only while that same photo is still at its index; otherwise it should become the global camera.

The session keeps two things from its opening: the index it was given, in `m_fileIndex`, and a copy of the record at that index, in `m_file`. The copy is taken only when the index lies inside the list, and the title follows from it: with a copy the dialog is titled for that file's name, without one it is titled for all files. So from the user's side, `m_file` is what decides whom the dialog is for.

`confirm` does not ask `m_file` anything. It tests that `m_fileIndex` has a value, is not negative and is less than the current size of the list, and then calls `setFileCameraAt` with that index. The comment above the test shows that removals during the dialog were thought of, but the test only catches the case where the list has become too short. An index that is still in range is taken as proof that the row is still the same, and that is the cause of the fault.

Take a list of three photos, a.dng, b.dng and c.dng, and a dialog opened for index 1. The title names b.dng. If row 0 is removed while the dialog is open, the list holds b.dng and c.dng, and index 1 is less than the size 2. The present condition is true, so the choice made under the title for b.dng is written to c.dng. The new condition compares the path at index 1, which is c.dng, with the path of the copy, which is b.dng. They differ, so `setGlobalCamera` is called instead.

The second fault goes the other way. Suppose the list holds two photos and the session is built with index 2. That index is out of range, so `m_file` stays empty and the title is the one for all files. `m_fileIndex` still holds 2, though. If one photo is added before the user confirms, the size becomes 3, the present condition becomes true, and a dialog that says it is for all files sets the camera of the newcomer alone. With the new condition the missing copy is enough to choose the global camera, whatever the list has grown to.

Both faults matter because this camera ends up written into the photo's output. Nothing in `confirm` signals that a different row was hit, so the user would have to notice a changed camera cell in a row they never opened. The class contract already says that the choice goes to the file the dialog was opened for while it is still listed at that index, and otherwise becomes the global camera. The code should simply keep that promise.

The identity to compare is the path. Paths are unique in the file table, and they are what the table itself uses to find rows. Comparing whole `FileModel` records with `==` looks attractive because the copy is a complete record, but it would be wrong. Records are immutable, so a finished EXIF read or a newly set camera puts a new record in the same row. A dialog opened while the summary was still being read would then fail to recognise its own file and change the global camera, which is worse than the present behaviour.

I also consider handing the path to `setFileCamera` and dropping the index. That would follow b.dng to its new row in the first example, which is tempting. It departs from the documented rule, however, which ties the file to its index and falls back to the global camera. It also ignores unknown paths, so a choice made for a photo that has been removed would vanish without a trace. Keeping the index and verifying it corrects the wrong target without inventing a new policy.

Another possibility is to clear `m_fileIndex` in the constructor when no file is found. It would cure the second fault only, and it would change what the public `fileIndex()` accessor returns for a session opened with a bad index. Something may rely on getting the given index back, and the fix does not need that change, so I leave the member as it is.

The bounds test is needed in both the constructor and `confirm`, so I put it in one small function, `namesRow`, in an unnamed namespace. On top of it sit `openedFile`, which returns the copy or nothing, and `isStillAt`, which answers the question `confirm` really has. They are free functions because they need only the list, the index and the copy, and because private members would have to be declared in the class header, which I do not want to touch for this.

In `isStillAt` the order of the conditions matters. The copy is checked first, so an all-files session stops there and never dereferences an empty optional. The range comes next, because `at` requires a valid row. Only then are the two paths compared. A session with no index has no copy either, so it still ends in `setGlobalCamera` as it does now.

Several cases keep their outcome. If nothing happens to the list while the dialog is open, the path at the index equals the copied one and the file gets its own camera. If a later row is removed, or rows are added after the file, its index and path are untouched. If the list shrinks so far that the index is out of range, the global camera is set, as today. An incomplete selection still returns before any of this, because the `canConfirm` check stays in front. If the photo is removed and later comes back at the same index, its path matches again and it gets the camera, which is what the title promised.

The case whose outcome changes most visibly is the moved file. In the first example b.dng is still in the list, now at index 0, and the choice becomes the global camera. A row without its own camera takes the global one as its target, so b.dng then shows the choice unless it already had a camera of its own. That is a wider effect than setting one row, but it follows the stated contract.

Two comments have to change along with the logic. The one in `confirm` claims that checking the index against the list is sufficient, and the overview at the top says only that `confirm` writes the strings back to the state. Both should name the condition on the file. I also include the header for `FileModel` directly, together with `QList` and `optional`, since the new functions use those types by name.

Tests should pin down both directions. One opens a session for index 1 of three files, removes row 0, confirms, and expects the file now at index 1 to have no custom camera and the global camera to hold the choice. Another builds a session with an index equal to the list's size, appends a photo, confirms, and expects the same of that photo. A third replaces the record at the row with one that has the same path but new EXIF values, and expects the file itself to get the camera, so that nobody later swaps the path comparison for record equality.

@@ -1,25 +1,60 @@
 /*
  * Carries one opening of the camera dialog on top of MainScreenState. The constructor takes a copy
  * of the file at the given index and pre-selects a brand and model through a chain of fallbacks.
- * The select methods edit those two strings, and confirm writes them back to the state. The search
- * text, its result and the favourites pane are kept in the state, so searchChanged only brings the
- * selection in line with the state's new result.
+ * The select methods edit those two strings, and confirm writes them back to the state: to the file
+ * the dialog was opened for while that file is still at its index, else as the global camera. The
+ * search text, its result and the favourites pane are kept in the state, so searchChanged only
+ * brings the selection in line with the state's new result.
  */
 #include "workflow/camera_selection_session.h"
 
 #include "camera/favorites_service.h"
+#include "photos/file_model.h"
 #include "workflow/main_screen_state.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// Whether `index` is given and lies inside `files`.
+bool namesRow(const QList<FileModel>& files, const std::optional<int>& index)
+{
+    return index && *index >= 0 && *index < files.size();
+}
+
+// A copy of the file a dialog opened with `index` is for; none when it is for all files, which
+// both a missing index and one outside the list mean.
+std::optional<FileModel> openedFile(const QList<FileModel>& files, const std::optional<int>& index)
+{
+    if (!namesRow(files, index))
+        return std::nullopt;
+    return files.at(*index);
+}
+
+// Whether the row at `index` still holds `opened`, the file copied at opening. Being inside the
+// list is not enough: once an earlier row is removed, another file sits at the index. Files are
+// compared by path, which is unique in the list, and not as whole records: an EXIF read that ends
+// or a camera that is set meanwhile puts a new record of the same file in the row.
+bool isStillAt(const QList<FileModel>& files, const std::optional<int>& index,
+               const std::optional<FileModel>& opened)
+{
+    return opened && namesRow(files, index) && files.at(*index).path() == opened->path();
+}
+
+} // namespace
 
 CameraSelectionSession::CameraSelectionSession(MainScreenState& state, std::optional<int> fileIndex)
     : m_state(state), m_fileIndex(fileIndex)
 {
-    const QList<FileModel>& files = state.files();
-    // A copy taken at opening: later changes to the file list do not alter m_file, which is why
-    // confirm checks the index again.
-    if (fileIndex && *fileIndex >= 0 && *fileIndex < files.size())
-        m_file = files.at(*fileIndex);
+    // A copy taken at opening: later changes to the file list do not alter m_file. It decides whom
+    // the dialog is for, in the title here and again in confirm, which compares it with the row
+    // then at the index. Without it the dialog is for all files, even if the list later grows past
+    // the index.
+    m_file = openedFile(state.files(), fileIndex);
     const AppLocalizations& l10n = state.localizations();
     m_title =
         m_file ? l10n.cameraDialogTitleForFile(m_file->name()) : l10n.cameraDialogTitleAllFiles();
@@ -157,9 +192,11 @@
 {
     if (!canConfirm())
         return;
-    // The index is checked against the current list, since rows may have been removed while the
-    // dialog was open. A row that is gone, or no row, sets the global camera instead.
-    if (m_fileIndex && *m_fileIndex >= 0 && *m_fileIndex < m_state.files().size())
+    // Rows may have been added or removed while the dialog was open, so the file's own camera is
+    // set only when the row at the index is still the file named in the title. When that file is
+    // gone or has moved to another row, and when the dialog was opened for all files, the choice
+    // becomes the global camera; no other file gets a camera of its own.
+    if (isStillAt(m_state.files(), m_fileIndex, m_file))
         m_state.setFileCameraAt(*m_fileIndex, m_selectedBrand, m_selectedModel);
     else
         m_state.setGlobalCamera(m_selectedBrand, m_selectedModel);
